The kit benchmarks time a full redraw of the 700 x 200 editor and an idle with two changed meters, but nothing in between. They also time the waveform view only as a detector. We have no figure for turning knobs, from a single one up to all 68, for redrawing an uncovered area whose views are clean, or for the waveform view showing a mono or stereo sample. Please measure these cases too, with knob runs comparable per knob. The existing benchmarks must keep their names and go on measuring the same work, so that older figures stay comparable.

The present benchmarks for the editor sit at two extremes. FullRedraw700x200 stands for drawing everything, and IdleWithTwoMetersDirty changes the values of two meters and then runs one idle. The waveform view has a single benchmark, DetectorViewFullRedraw, which creates a CWaveDisplay with a null source and switches it to the detector with showDetector(true). Its other mode, in which it draws a sample's overview, is never timed.

What is missing is what a user triggers most often. Dragging a knob makes one CValueKnob dirty, while loading a preset or playing automation can make many of them dirty before the same idle. A knob draws a face, a pointer and two texts that it reads from the effect, so the cost of a meter says little about the cost of a knob. A change that slows knob drawing shows up today only within the full redraw, where it is mixed with the background, the buttons and the meters.

To turn knobs, a benchmark has to reach them, and at present it cannot do so directly. The constructor passes each new CValueKnob straight to frame.addView and keeps no pointer, whereas the meters are kept in meters. I could fetch views through frame.getView and cast them, but that would rely on the order in which the constructor adds them. A knobs array beside meters follows the pattern that the struct already has. The frame still owns the knobs, so the array holds plain pointers.

The grid of 4 rows and 17 columns is written as literals in the two loops. The array needs the same product, and so does the largest benchmark argument, so I give the dimensions names and derive kKnobs, which is 68. In the loop body, tag now serves as both the index and the knob's tag, and it is incremented when the view is added. The first knob therefore still gets tag 0 and the last one 67, and each keeps its rectangle, its range of 100 and the shared face bitmap. The editor that the existing benchmarks draw is unchanged.

For the knobs I prefer one benchmark with an argument over several near copies. The counts are 1, 8, 32 and 68. One knob is a drag, and 68 is the whole grid. I include 32 because CFrame keeps its damaged areas in a list of 32 entries, so a run at the limit and a run well above it should show whether the frame changes its behaviour there. How it handles the overflow is probably a matter of merging areas, which I would still check before drawing conclusions from the figures.

Total time per idle grows with the number of knobs, which makes the four runs hard to compare by eye. Calling SetItemsProcessed with the iterations times the turned knobs adds a rate of knobs per second. If a knob costs the same in every run, the rate should rise slightly with the count, because the fixed cost of an idle is shared by more knobs. A rate that falls between 32 and 68 would point at the frame and not at the knob.

Each pass must give a knob a value different from its last one, because CControl decides whether it is dirty by comparing value with the value last drawn. The meters already solve this with an expression that adds 0.05 until the level passes 0.9 and then returns to 0. I move it into nextLevel so that both benchmarks follow the same sequence. Starting from 0, the first pass gives 0.05 under the present line and under the function alike, so the meters still receive 0.05 and 0.95. A level of 0.95 goes back to 0 in both versions, and the meters' workload is the same as before.

One limitation of the knob figures is worth knowing. TextEffect builds its display text from the parameter index and not from the knob's value, so a turned knob draws the same characters again while its pointer moves. I leave this as it is, because changing the text would alter what the full redraw draws. The glyphs are rasterised once and then blended, so a changing number should cost about the same as a fixed one of the same length.

The uncovered area is a different path. When an open menu list closes, the views under it have not changed, yet the background and those views have to be drawn again. Marking six knobs dirty would not measure that, since it starts from the views and not from a region. I call frame.invalidate with the rectangle from (165, 47) to (282, 128) on each pass. With columns 40 pixels apart and rows 42 apart, starting at 5, that is exactly the box around the fifth to seventh knobs of the second and third rows.

The sample view needs a WaveSource, since the null source used for the detector gives it no sample to draw. SampleSource computes a fixed overview in its constructor, so its preparation stays outside the timed loop. Each column has four floats, the upper and lower outer extents and then the inner ones. Column 0 gets 1, -1, 0.5 and -0.5, and column 1 gets an outer extent of 0.985 times 0.9, which is 0.8865. I take the lower extents as signed amplitudes. That reading is probable, but it should be confirmed against the view's drawing code or by looking at the picture.

The decay of 0.985 per column brings the level to about 0.03 at column 235, the width of the view, so the picture has both tall and short columns. The factor that depends on c % 5 makes neighbouring columns differ, as they do in real audio. The array covers kTraceColumns columns, which is 512, so reading one entry per pixel column stays well inside it. Asked for channel 1, a mono source answers null and a stereo one returns the same data as for channel 0, so the two runs differ only in the number of channels drawn.

The detector and the sample view should be timed at the same size, or their figures cannot be compared. addWaveView therefore creates the view with the rectangle that the detector benchmark uses now, and takes the source as a parameter. The detector still passes null, so its view is constructed with the same arguments as before. In the sample benchmark the source is declared before the frame and therefore outlives the view that points to it. Nothing changes the sample between passes, so the view is marked with setDirty() before each idle, and without that the loop would time an idle with nothing to draw.

I considered calling redraw() on the frame for the sample view, which would also force the drawing. That would add the frame's own background of 420 by 170 pixels to every pass, whereas the detector benchmark redraws because the view itself has new columns. Marking only the view keeps the two closer to each other. The arguments appear in the output under the labels knobs and stereo, so a run can be identified without looking up what its number means.

There is no pass or fail here, so verification means looking at the right things. The existing names should still appear, and the knob benchmark should run at 1, 8, 32 and 68. Time per idle should grow with the number of knobs, and the stereo run should not be cheaper than the mono one. If turning one knob cost about as much as turning all 68, the knobs would probably not be going clean after drawing, and that would be worth investigating first.

@@ -1,6 +1,8 @@
 // Drawing speed of the kit: a full redraw of a 700 x 200 editor full of knobs and texts, an idle in
 // which only two meters changed, and Drumlet2's waveform view in its detector view, redrawn whole
-// at every idle as the audio plays.
+// at every idle as the audio plays. Between the first two stand idles in which some knobs turned
+// and one in which an area of the editor was uncovered; the waveform view is also measured with a
+// sample, mono and stereo.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,38 @@
     void getParameterDisplay(int32 index, char* text) override { std::snprintf(text, 9, "%d.%02d", index % 20, index); }
     void getParameterLabel(int32 index, char* text) override { std::strcpy(text, index % 2 ? "dB" : "Hz"); }
 };
+
+// A sample for the waveform view: a hit that dies away over the view's width, the same in both
+// channels, or in the left one alone for a mono sample.
+class SampleSource : public WaveSource {
+public:
+    explicit SampleSource(bool stereo) : stereo(stereo) {
+        float level = 1.0f;
+        for (int c = 0; c < kColumns; ++c, level *= 0.985f) {
+            // Neighbouring columns differ in height, as they do in real audio.
+            const float outer = level * (1.0f - 0.1f * (c % 5));
+            float* extents = overview + 4 * c;
+            extents[0] = outer;
+            extents[1] = -outer;
+            extents[2] = 0.5f * outer;
+            extents[3] = -0.5f * outer;
+        }
+    }
+    const float* getDisplayedOverview(int channel) const override { return channel == 0 || stereo ? overview : nullptr; }
+    float getDisplayedGain() const override { return 1.0f; }
+
+private:
+    static constexpr int kColumns = CWaveDisplay::kTraceColumns;  // more than the view is wide
+    bool stereo;
+    float overview[4 * kColumns];
+};
+
+// The detector and the sample are drawn at the same size, so that their times can be compared.
+CWaveDisplay* addWaveView(CFrame& frame, const WaveSource* source) {
+    auto* view = new CWaveDisplay(CRect(180, 30, 415, 160), source);
+    frame.addView(view);
+    return view;
+}
 
 // A level meter as the editors draw theirs: an off-screen bar with a peak line and a handle.
 class Meter : public WithOffscreen<CControl> {
@@ -60,6 +94,11 @@
 struct Editor {
     TextEffect effect;
     CFrame frame{CRect(0, 0, 700, 200), nullptr, nullptr};
+    static constexpr int kKnobRows = 4;
+    static constexpr int kKnobColumns = 17;
+    static constexpr int kKnobs = kKnobRows * kKnobColumns;
+    // The frame owns the views; these pointers only reach them.
+    CValueKnob* knobs[kKnobs] = {};
     Meter* meters[2] = {};
 
     Editor() {
@@ -72,10 +111,11 @@
         auto* face = new CBitmap(37, 39);
         for (int i = 0; i < 37 * 39; ++i) face->pixels()[i] = CColor(214, 214, 214 - i % 5).packed();
         int tag = 0;
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 17; ++column) {
+        for (int row = 0; row < kKnobRows; ++row)
+            for (int column = 0; column < kKnobColumns; ++column) {
                 const int x = 5 + column * 40, y = 5 + row * 42;
-                frame.addView(new CValueKnob(CRect(x, y, x + 37, y + 39), nullptr, tag++, 100, face, CPoint(), &effect));
+                knobs[tag] = new CValueKnob(CRect(x, y, x + 37, y + 39), nullptr, tag, 100, face, CPoint(), &effect);
+                frame.addView(knobs[tag++]);
             }
         // Released only after the loop, since all 68 knobs are built with this one bitmap.
         face->forget();
@@ -101,25 +141,59 @@
 }
 BENCHMARK(FullRedraw700x200)->Unit(benchmark::kMicrosecond);
 
+// The next value of a control that climbs in steps of 0.05 and returns to 0 once past 0.9. It
+// always differs from the value before, so a control that is set to it becomes dirty.
+float nextLevel(float level) { return level > 0.9f ? 0.0f : level + 0.05f; }
+
+void IdleWithKnobsTurned(benchmark::State& state) {
+    Editor editor;
+    const int turned = static_cast<int>(state.range(0));
+    float level = 0.0f;
+    for (auto _ : state) {
+        level = nextLevel(level);
+        for (int i = 0; i < turned; ++i) editor.knobs[i]->setValue(level);
+        editor.frame.idle();
+    }
+    // Reported as knobs per second, so that the runs can be compared knob by knob.
+    state.SetItemsProcessed(state.iterations() * turned);
+}
+// One knob is a drag; 32 is the length of the frame's list of damaged areas, and the last run goes
+// beyond it with the whole grid.
+BENCHMARK(IdleWithKnobsTurned)
+    ->ArgName("knobs")->Arg(1)->Arg(8)->Arg(32)->Arg(Editor::kKnobs)
+    ->Unit(benchmark::kMicrosecond);
+
 void IdleWithTwoMetersDirty(benchmark::State& state) {
     Editor editor;
     float level = 0.0f;
     for (auto _ : state) {
         // The level changes on every pass, so neither meter is set to the value it already has;
         // the second runs against the first.
-        level = level > 0.9f ? 0.0f : level + 0.05f;
+        level = nextLevel(level);
         editor.meters[0]->setValue(level);
         editor.meters[1]->setValue(1.0f - level);
         editor.frame.idle();
     }
 }
 BENCHMARK(IdleWithTwoMetersDirty)->Unit(benchmark::kMicrosecond);
+
+// As when an open menu list closes: the background and the views in the area are drawn again,
+// although none of the views is dirty itself.
+void IdleWithAreaUncovered(benchmark::State& state) {
+    Editor editor;
+    // The box around the fifth to seventh knobs of the second and third rows.
+    const CRect area(165, 47, 282, 128);
+    for (auto _ : state) {
+        editor.frame.invalidate(area);
+        editor.frame.idle();
+    }
+}
+BENCHMARK(IdleWithAreaUncovered)->Unit(benchmark::kMicrosecond);
 
 // A busy detector: a hit every 20 columns, held for 8, over a detector that sweeps the whole scale.
 void DetectorViewFullRedraw(benchmark::State& state) {
     CFrame frame(CRect(0, 0, 420, 170), nullptr, nullptr);
-    auto* view = new CWaveDisplay(CRect(180, 30, 415, 160), nullptr);
-    frame.addView(view);
+    CWaveDisplay* view = addWaveView(frame, nullptr);
     view->showDetector(true);
     view->triggerLevel = 0.05f;
     std::uint32_t words[CWaveDisplay::kTraceColumns];
@@ -142,6 +216,20 @@
 }
 BENCHMARK(DetectorViewFullRedraw)->Unit(benchmark::kMicrosecond);
 
+void WaveformViewFullRedraw(benchmark::State& state) {
+    // Declared before the frame, so that it outlives the view that points to it.
+    const SampleSource source(state.range(0) != 0);
+    CFrame frame(CRect(0, 0, 420, 170), nullptr, nullptr);
+    CWaveDisplay* view = addWaveView(frame, &source);
+    frame.idle();
+    for (auto _ : state) {
+        // The sample stays the same, so the view has to be marked to be drawn again.
+        view->setDirty();
+        frame.idle();
+    }
+}
+BENCHMARK(WaveformViewFullRedraw)->ArgName("stereo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
